Clicking a column label sorts the photo list, but the selection stays on the old row numbers. A user who selects a photo, sorts, and then presses Remove or Replace acts on whatever photo landed in that row.

After a sort, the selected photos should still be the selected ones, and the buttons and menus should match them. If the grid cursor is on a selected photo, it should follow that photo and stay in view. With nothing selected, the cursor keeps its place. It is fine if selected cells come back as whole selected rows.

applySort builds a sorted copy of entries_ and moves the manual records in the same order. It then writes the new texts into the existing grid rows with fillRow. The grid never learns that photos changed places, because it only sees new cell values. Its selection and its cursor are row numbers, so they stay put while the photos under them change.

That matters because the commands find their photo through the selection. main_frame_commands.cpp and main_frame_entry_editing.cpp both start from selectedRows(), and onRemove relies on it too. After a sort, a selection made for one photo silently names another, and removing or replacing the wrong photo loses its fitted values. The end of applySort also refreshes only the path line. Buttons and menus whose state depends on the selected entry, such as the one for editing parameters, probably keep the state of the photo that was there before.

Take three photos with focal lengths 50, 24 and 35, with row 0 selected and the cursor on it. An ascending sort by focal length gives the order {1, 2, 0}. Today row 0 stays selected, and it now holds the 24 mm photo. With the new lines, rowsAfterSort looks for the positions in order whose old row is 0 and returns {2}. The 50 mm photo therefore stays selected in row 2, and the cursor moves there with it. Sorting descending next gives {2, 1, 0}, and the same photo returns to row 0.

The selection has to be read before the entries move, so applySort takes it, along with the cursor row, at the top. order already says which old row each new row came from, so the mapping needs no comparison of file names. Comparing names would also be wrong, since nothing here stops the same photo from being listed twice. rowsAfterSort walks order from front to back, so its result is ascending. It uses a binary search on the old rows, which is valid because selectedRows() returns them ascending, and the comment there now names applySort as a second reader of that order.

A simpler choice is to clear the selection on every sort. That prevents the wrong photo from being removed, but it throws away a choice the user made, often just to see where the photo ranks. Following the photo costs little more and is what a list is expected to do. Deleting and rebuilding the rows is no help either, because it loses the selection without restoring it.

Selecting rows one by one raises a range event each time, and onRangeSelect answers it with updateSelectionStates, which goes through the whole list. For a long profile with many selected photos that work multiplies. selectOnlyRows therefore holds back wxEVT_GRID_RANGE_SELECT with a wxEventBlocker while it clears and selects, and applySort calls updateSelectionStates once at the end. That call also refreshes the path line, so the separate showPathOfRow call is no longer needed.

When the mapped rows equal the old ones, the grid's selection is left alone. This covers an empty selection and a selection of the entire list, including one made by selecting a column. It also covers symmetric cases: rows 0 and 2 selected with the order {2, 1, 0} map to {0, 2} again. Those rows hold each other's photos afterwards, but the same two photos are still selected. In the other cases the selection comes back as whole rows, even if it was made from single cells. I accept that because the photo commands work by row.

The cursor needs its own rule. If it stands in a selected row, leaving it behind would make the path line describe a photo other than the selected one, so it moves with its photo and keeps its column. MakeCellVisible then scrolls to it, because in a long list the photo can land far outside the view. If the cursor is not in a selected row, it marks a place in the list, and it stays there as it does now. In particular, a sort with nothing selected still shows the path of whichever photo arrives in the cursor's row.

std::find on order always succeeds, because the function already requires order to name each old row exactly once, so the position needs no extra check. Setting the cursor raises its usual cell event. By then entries_ and the grid texts are both in the new order, so a handler that reads them sees consistent data.

A test should select one row, sort through onLabelClick, and check that selectedRows() names the row now holding the same path, with the cursor on it. A second click should bring the photo to its place in the descending order. Two more cases are worth pinning down: a selected fitted photo that trades places with an unfitted one should keep the parameter button enabled, and a sort without a selection should leave both the cursor row and the empty selection as they were.

@@ -24,6 +24,24 @@
 
 // A path holding a line feed would end its line in the profile file.
 bool refusedPath(const wxString &name) { return name.Find('\n') != wxNOT_FOUND || name.Find('\r') != wxNOT_FOUND; }
+
+// The rows where the photos of the given rows stand after a sort. order holds the old row of each
+// new row, as applySort() gets it; rows must be ascending, and so is the result.
+std::vector<int> rowsAfterSort(const std::vector<int> &order, const std::vector<int> &rows) {
+  std::vector<int> moved;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (std::binary_search(rows.begin(), rows.end(), order[i])) moved.push_back(static_cast<int>(i));
+  return moved;
+}
+
+// Makes the given rows, as whole rows, the grid's selection. The range events are held back: one
+// comes for each row, and its handler goes through the whole list. The caller updates the buttons
+// and menus once instead.
+void selectOnlyRows(wxGrid *grid, const std::vector<int> &rows) {
+  wxEventBlocker quiet(grid, wxEVT_GRID_RANGE_SELECT);
+  grid->ClearSelection();
+  for (int row : rows) grid->SelectRow(row, true);
+}
 
 } // namespace
 
@@ -93,7 +111,7 @@
 
 // wxGrid reports a selection in separate lists for cells, rows, blocks and columns. They are
 // gathered here and merged by main_window::selectedRowsOf(), whose result is ascending and free of
-// duplicates; onRemove() relies on that order.
+// duplicates; onRemove() and applySort() rely on that order.
 wxArrayInt MainFrame::selectedRows() const {
   main_window::GridSelection selection;
   const wxGridCellCoordsArray cells = grid_->GetSelectedCells();
@@ -265,7 +283,8 @@
 }
 
 void MainFrame::onLabelClick(wxGridEvent &event) {
-  // Never passed on: a label click selects nothing.
+  // Never passed on: a label click does not select its column. The photos selected before the
+  // click stay selected, see applySort().
   const int column = event.GetCol();
   if (column < 0 || column >= 8) return;
   // State 1 turns into 2 and anything else into 1, so repeated clicks alternate between ascending
@@ -276,8 +295,12 @@
 
 // order must name each old row exactly once: a missing row would lose its photo, and a repeated
 // one would get a null manual record, because the records are moved out. Entries and records are
-// reordered together so that their row numbers still match.
+// reordered together so that their row numbers still match. The grid's rows stay where they are and
+// only get new texts, so the selection is moved here to the rows its photos went to.
 void MainFrame::applySort(const std::vector<int> &order) {
+  // Old row numbers, to be looked up in order once the rows are filled again.
+  const std::vector<int> selected = toVector(selectedRows());
+  const int cursor = grid_->GetGridCursorRow();
   DistortionProfile sorted;
   std::vector<std::unique_ptr<ManualAnalysisData>> records;
   for (int row : order) {
@@ -290,7 +313,20 @@
   bool lacks35mm = false;
   for (int row = 0; row < entries_.count(); ++row) fillRow(row, lacks35mm, false);
   grid_->EndBatch();
-  showPathOfRow(grid_->GetGridCursorRow());
+  // The cursor goes with its photo when that photo is selected, so that the path line goes on
+  // describing it. Otherwise it marks a place in the list and stays there.
+  if (std::binary_search(selected.begin(), selected.end(), cursor)) {
+    const int row = static_cast<int>(std::find(order.begin(), order.end(), cursor) - order.begin());
+    const int column = grid_->GetGridCursorCol();
+    grid_->SetGridCursor(row, column);
+    // In a long list the photo can land outside the part that is shown.
+    grid_->MakeCellVisible(row, column);
+  }
+  // Equal rows (none selected, or all of them) need no new selection.
+  const std::vector<int> moved = rowsAfterSort(order, selected);
+  if (moved != selected) selectOnlyRows(grid_, moved);
+  // Also shows the path of the photo that is now in the cursor's row.
+  updateSelectionStates();
 }
 
 void MainFrame::onConsolidate(wxCommandEvent &) {
